The snap tests build each event with the fixture's window, at two logical units per pixel. An event may also have no window, in which case one logical unit counts as one pixel, but no test checks snapping under that rule. SnapToX and SnapToY are not tested at all. A mistake in either place would go unnoticed. Please extend the tests so that SnapToAxis, SnapToPoint, SnapToX and SnapToY are checked for events with and without a window. For SnapToX and SnapToY, also check that the other coordinate and its snapped flag stay untouched.

The present `At` assigns `&window` to `event.context` unconditionally. The fixture's window has a scale of two logical units per pixel, so each distance in the SnapToAxis and SnapToPoint tables is halved before it meets a pixel limit. That is a good guard against code that forgets the scale. It says nothing about the opposite situation, in which there is no scale to apply.

That situation is part of the contract. The base class `kEvent` says that its `context` may be null and that a logical unit then counts as one pixel. An implementation that dereferences a null context, or that falls back to some other factor, passes the present tables. The header of `event_mouse` also declares `SnapToX` and `SnapToY`. They take one candidate coordinate each, use a limit of under 4 device pixels, and refuse to act when their own axis is already snapped. I want both gaps closed together, because both concern how close a coordinate must be before it snaps.

The smallest way to get an event without a window is a fourth parameter on `At`, `inWindow`, which defaults to true. Calls that pass fewer arguments keep their meaning, so `At(SPoint(1, 1))` still yields an event tied to the window. I could instead build the event as usual and set `event.context = nullptr` in each test body. That would repeat a conditional in several loops, while `At` is already the one place where the context is assigned.

The tables need the same choice per row. I give each `Case` a last member `bool inWindow = true`, so the existing rows stay exactly as they are and only the rows without a window spell the value out. A separate test for events without a window would have to copy the struct and the loop with its checks. Keeping the rows in one table also puts the two scales next to each other. The project's headers already use defaulted comparison operators, so this is at least C++20, where an aggregate may have default member initialisers.

For SnapToAxis the most telling input is the point (4, 40) against the anchor (0, 0). In the fixture's window, 4 units are 2 pixels, so x would snap to 0. Without a window they are 4 pixels, which is beyond the 3-pixel limit. The direction is about 5.7 degrees off vertical, which is beyond the 2-degree limit too, so the point must stay at (4, 40) with both flags false. The present table cannot express this row, because its loop always builds an event with a window. With the new column the row is possible, and it fails if a scale of two is applied by mistake.

Two more rows complete that picture. The point (3, 50) is 3 pixels from the anchor's x and about 3.4 degrees off vertical, so only the distance rule can move it to (0, 50). The point (500, 10) is 10 pixels from the anchor's y, but only about 1.1 degrees off horizontal, so it snaps to (500, 0) by angle. I choose coordinates that do not occur in the rows above, because the failure message prints only the point and should still identify the row.

For SnapToPoint the target is (10, 10). The point (13, 7) differs by 3 units on each axis and snaps without a window. The points (14, 10) and (10, 6) each differ by 4 units on one axis, which is exactly 4 pixels without a window, so they are refused. In the window the same difference would be 2 pixels and would snap. The comments above both tables speak of the last row, and that wording stops being true once rows follow it, so I reword them to point at the last row with a window.

SnapToX and SnapToY mirror each other, so one table can serve both. Each row gives the offset from the candidate 50, the flag of the axis being snapped, the flag of the other axis, and the expected outcome. The loop runs SnapToX with the offset on x, then builds a second event with the coordinates and flags swapped and runs SnapToY. In the window, an offset of 7 is 3.5 pixels and snaps, while 8 is exactly 4 and does not. Without a window the boundary falls between 3 and 4. The offset -6 checks that distance is taken as a magnitude.

The other coordinate is 900 throughout, far from 50, so a method that changed the wrong coordinate would show. The checks compare the whole point and both flags. An offset of 2 with the own flag set must be refused, although it is only 1 pixel away. An offset of -2 with only the other flag set must still snap, because the header blocks snapping for that axis alone. This differs from SnapToPoint, which the header allows only when neither axis is snapped, so it is worth a row of its own.

Finally, the comment at the top of the file says that `At` ties the events to the fixture's window and mentions only anchors and target points. Both statements become incomplete, so I bring them up to date. The program's own code needs no change. Each expected value follows from the limits in the header and the arithmetic above. I have not checked the method bodies, so if a new row fails, the first question is whether the code departs from those documented limits.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mouse point is pulled onto an anchor's axes or onto a target point, with closeness
- * measured in device pixels, not logical units. The fixture's At builds the events and ties them
- * to the fixture's window, whose scale turns coordinate differences into pixels. The snapped flags
- * are both input and result: they block further snapping and report what has been snapped.
+ * Checks how a mouse point is pulled onto an anchor's axes, onto a target point or onto a single
+ * coordinate, with closeness measured in device pixels, not logical units. The fixture's At builds
+ * the events and by default ties them to the fixture's window, whose scale turns coordinate
+ * differences into pixels; for an event without a window one unit counts as one pixel. The snapped
+ * flags are both input and result: they block further snapping and report what has been snapped.
  */
 #include "geometry/figures/event_mouse.h"
 
@@ -17,14 +18,14 @@
   // At this scale 6 units are 3 pixels, so code that compared plain units with the pixel limit
   // would fail the tables below.
   void SetUp() override { window.dc.unitsPerPixel = 2.0; }
-  event_mouse At(SPoint point, bool xSnapped = false, bool ySnapped = false)
+  event_mouse At(SPoint point, bool xSnapped = false, bool ySnapped = false, bool inWindow = true)
   {
     event_mouse event;
     event.point = point;
     event.xSnapped = xSnapped;
     event.ySnapped = ySnapped;
     // The event keeps the address of the fixture's member, so it must not outlive the test.
-    event.context = &window;
+    event.context = inWindow ? &window : nullptr;
     return event;
   }
   FakeWindow window;
@@ -37,10 +38,11 @@
     bool xSnapped, ySnapped;  // before
     SPoint result;
     bool xAfter, yAfter;
+    bool inWindow = true;
   };
   // Two rules show here: the 3-pixel rows snap by distance, while the 400-unit rows lie 6 pixels
-  // off and snap by angle, atan(12 / 400) being 1.7 degrees. The last row shows that a snapped y
-  // does not stop x from snapping.
+  // off and snap by angle, atan(12 / 400) being 1.7 degrees. The last row with a window shows that
+  // a snapped y does not stop x from snapping. In the rows without a window units are pixels.
   const Case cases[] = {
       {SPoint(6, 100), false, false, SPoint(0, 100), true, false},   // 3 pixels right of the anchor
       {SPoint(8, 100), false, false, SPoint(8, 100), false, false},  // 4 pixels, 4.6 degrees off vertical
@@ -50,9 +52,12 @@
       {SPoint(200, 200), false, false, SPoint(200, 200), false, false},
       {SPoint(6, 100), true, true, SPoint(6, 100), true, true},  // already snapped on both axes
       {SPoint(6, 100), false, true, SPoint(0, 100), true, true},
+      {SPoint(3, 50), false, false, SPoint(0, 50), true, false, false},    // 3 pixels, 3.4 degrees off vertical
+      {SPoint(4, 40), false, false, SPoint(4, 40), false, false, false},   // 4 pixels; in the window it would snap
+      {SPoint(500, 10), false, false, SPoint(500, 0), false, true, false},  // 10 pixels, 1.1 degrees off horizontal
   };
   for (const Case& c : cases) {
-    event_mouse event = At(c.point, c.xSnapped, c.ySnapped);
+    event_mouse event = At(c.point, c.xSnapped, c.ySnapped, c.inWindow);
     event.SnapToAxis(SPoint(0, 0));
     EXPECT_EQ(event.point, c.result) << c.point.x << "," << c.point.y;
     EXPECT_EQ(event.xSnapped, c.xAfter) << c.point.x << "," << c.point.y;
@@ -66,18 +71,61 @@
     SPoint point;
     bool xSnapped;
     bool snaps;
+    bool inWindow = true;
   };
   // Against (10, 10), a difference of 7 units is 3.5 pixels and snaps, while 8 units is exactly 4
-  // and does not. The last row is 1 pixel away but refused because x is already snapped.
+  // and does not. The last row with a window is 1 pixel away but refused because x is already
+  // snapped. Without a window the limit falls between 3 and 4 units.
   const Case cases[] = {
       {SPoint(16, 4), false, true},   {SPoint(18, 10), false, false}, {SPoint(10, 17), false, true},
       {SPoint(10, 18), false, false}, {SPoint(12, 12), true, false},
+      {SPoint(13, 7), false, true, false},
+      {SPoint(14, 10), false, false, false},
+      {SPoint(10, 6), false, false, false},
   };
   for (const Case& c : cases) {
-    event_mouse event = At(c.point, c.xSnapped);
+    event_mouse event = At(c.point, c.xSnapped, false, c.inWindow);
     EXPECT_EQ(event.SnapToPoint(SPoint(10, 10)), c.snaps) << c.point.x << "," << c.point.y;
     EXPECT_EQ(event.point, c.snaps ? SPoint(10, 10) : c.point);
     EXPECT_EQ(event.xSnapped && event.ySnapped, c.snaps);
+  }
+}
+
+TEST_F(EventSnapTest, SnapToXAndSnapToYChangeOnlyTheirOwnAxis)
+{
+  struct Case {
+    int offset;                     // of the coordinate from the candidate
+    bool ownSnapped, otherSnapped;  // before
+    bool snaps;
+    bool inWindow = true;
+  };
+  const Case cases[] = {
+      {7, false, false, true},          // 3.5 pixels
+      {-6, false, false, true},         // 3 pixels on the other side
+      {8, false, false, false},         // exactly 4 pixels
+      {2, true, false, false},          // 1 pixel, but this axis is already snapped
+      {-2, false, true, true},          // a snapped other axis does not matter
+      {3, false, false, true, false},   // 3 pixels without a window
+      {4, false, false, false, false},  // 4 pixels without a window
+  };
+  // The other coordinate is far from the candidate, so moving the wrong one would show.
+  const int candidate = 50;
+  const int other = 900;
+  for (const Case& c : cases) {
+    const int before = candidate + c.offset;
+    const int after = c.snaps ? candidate : before;
+
+    event_mouse event = At(SPoint(before, other), c.ownSnapped, c.otherSnapped, c.inWindow);
+    event.SnapToX(candidate);
+    EXPECT_EQ(event.point, SPoint(after, other)) << "x " << c.offset;
+    EXPECT_EQ(event.xSnapped, c.ownSnapped || c.snaps) << "x " << c.offset;
+    EXPECT_EQ(event.ySnapped, c.otherSnapped) << "x " << c.offset;
+
+    event = At(SPoint(other, before), c.otherSnapped, c.ownSnapped, c.inWindow);
+    event.SnapToY(candidate);
+    EXPECT_EQ(event.point, SPoint(other, after)) << "y " << c.offset;
+    EXPECT_EQ(event.ySnapped, c.ownSnapped || c.snaps) << "y " << c.offset;
+    EXPECT_EQ(event.xSnapped, c.otherSnapped) << "y " << c.offset;
   }
 }
 
